The layout tests try a text wider than the line only as the statement. No check covers how a response of that width is wrapped, or how tall its box then becomes, so a fault there would give the player wrong lines or misplaced boxes unnoticed.

Cover responses too: the 330-pixel edge, a long word standing alone, and box edges that follow the wrapped lines. Also show that a text which ends the conversation as a statement does not end it as a response, that a step without responses has only the top of its area, and that `Layout_In_GameFont` keeps the statement and responses in order.

The fixture's `Lay` takes a list of texts, the first being the statement and the rest the responses. The checks of wide texts pass only one text. In the 330-pixel loop the call is `Lay({first + word})`, and the long word that must stand alone is also read from entries 1 and 2, which belong to the statement. The response test does have several responses, but the entries it reads are short ones: "one line", "one" and "last". The wrap itself is therefore tested for the statement and assumed for the responses.

That assumption matters because a wrapped response has a second effect which a wrapped statement of a few lines does not have. Each response has a box, and the box must grow by one line when the text breaks. If the line count of a response went wrong, the boxes below it would shift, and the player would probably pick a different response from the one under the pointer. The layout header says that `Counts` holds the lines of each response plus the empty line after it, so this is a stated promise that I can test.

To read a response I need its first entry, which is `S` plus the counts of the responses before it. Writing `t.S + 2` or `t.S + 6` works when the heights are fixed in advance, but it is awkward when the height is the thing under test. I prefer a small fixture helper, `ResponseLines`, that walks `Counts` and returns the lines of response k. It also expects the entry after those lines to be empty, so each use checks the separator as well. It reads `Counts` with `at`, so a missing count fails the test with an exception and does not read outside the vector.

The natural place for the edge case is the existing loop over 330 and 331, because `WordFor` already builds a word that gives the exact width. At 331 the present lines lay out the statement alone and find "The " at entry 1, the word at entry 2 and `S` equal to 4. With the same text as the first response after "Hello", I expect the lines "The " and the word. The box then spans three entries of 15 pixels, from 300 to 345, and the box of "last" ends at 375.

At 330 the same response stays on one line. Its box takes two entries and ends at 330, and the box of "last" ends at 360. I compute the lower edge from the number of expected lines and `LINE_SPACING`, so both widths share one expression. Putting "last" after the wrapped response is deliberate: it shows that the next response starts after the extra line, which a single response could not show.

The long word without spaces gets the same treatment. As a statement, "Hi " followed by the 80-letter word gives "Hi " and then the whole word. As a response it should give exactly those two lines, since the header describes one wrap for the statement and the responses.

The end of a conversation is the one rule that must differ between the two. `Ends_At_Once` looks only at entry 1, which is the statement's first line. I can reuse the texts already held in `rows`: each one placed as a response after "Hello" must leave `Ends_At_Once` false, including the ones that end the conversation when they are the statement. This would catch a change that let an empty first line of a response close the screen.

In the response test I add the counts themselves, 2, 4 and 2. Their sum is 8, which agrees with the present check that `E` is `S + 8`. I also read the three-line response whole and confirm that the entry at `E` is empty. A step with only a statement deserves its own test: there `Counts` is empty, `E` equals `S`, and `Box_Edges` holds the single value 300. The header's description of edges 0 to n gives that result for n equal to 0.

All of this goes through `Lay`, which calls `Layout_Step` directly, while the conversation screen has its own entry point, `Layout_In_GameFont`. That function has to pass on the statement first and then the responses in order. I compare its `Lines` and `Counts` with those of `Lay` for the same texts, and I also state the edges outright: 300, 330, 375 and 405 for responses of one, two and one lines. Without those numbers the test would only show that two calls agree.

I considered checking the shipped trees' responses for ragged breaks as well, but that would judge content and not the layout, and whether the built trees satisfy it would have to be checked first. The present checks all stay as they are, no program code has to change, and the comment at the top of the file should say that the edge is tested for both kinds of text.

@@ -1,6 +1,6 @@
 // The wrap of the conversation screen in the real GameFont: lines, the empty first line
-// that ends a conversation, the 330-pixel edge, the places of the response area and its
-// boxes, and the portraits' slide.
+// that ends a conversation, the 330-pixel edge of the statement and of the responses, the
+// places of the response area and its boxes, and the portraits' slide.
 #include "dialogue/conversation.h"
 #include "dialogue/tree/branch.h"
 #include "dialogue/tree/layout.h"
@@ -26,6 +26,16 @@
     }
     static TStepLayout Lay(std::vector<std::string> texts) {
         return Layout_Step(texts, [](const std::string& s) { return gfx::TextWidth(s); });
+    }
+    // The lines of response k (from 1 on), without the empty line that must follow them.
+    static std::vector<std::string> ResponseLines(const TStepLayout& t, std::size_t k) {
+        int first = t.S;
+        for (std::size_t i = 0; i + 1 < k; ++i) first += t.Counts.at(i);
+        const int after = first + t.Counts.at(k - 1) - 1;
+        std::vector<std::string> lines;
+        for (int i = first; i < after; ++i) lines.push_back(t.Line(i));
+        EXPECT_EQ(t.Line(after), "") << "the empty line after response " << k;
+        return lines;
     }
     // A word of the letters that makes `before` + word exactly `width` pixels wide.
     static std::string WordFor(const std::string& before, int width) {
@@ -67,12 +77,24 @@
     const TStepLayout alone = Lay({"Hi " + wide});
     EXPECT_EQ(alone.Line(1), "Hi ");
     EXPECT_EQ(alone.Line(2), wide);
+    // So it does in a response.
+    EXPECT_EQ(ResponseLines(Lay({"Hello", "Hi " + wide}), 1), (std::vector<std::string>{"Hi ", wide}));
+    // Only the statement ends the conversation: none of the texts does as a response.
+    for (const auto& r : rows) EXPECT_FALSE(Lay({"Hello", r.statement}).Ends_At_Once()) << r.what;
 }
 
 TEST_F(LayoutTest, ThreeHundredThirtyPixelsFitAndOneMoreMoves) {
     const std::string first = "The ";
     for (int width : {330, 331}) {
         const std::string word = WordFor(first, width);
+        // The same edge in a response, whose box grows with its lines and moves the next one.
+        const TStepLayout r = Lay({"Hello", first + word, "last"});
+        std::vector<std::string> want = {first + word};
+        if (width > LINE_WIDTH) want = {first, word};
+        EXPECT_EQ(ResponseLines(r, 1), want) << width;
+        EXPECT_EQ(ResponseLines(r, 2), (std::vector<std::string>{"last"})) << width;
+        const int bottom = 300 + LINE_SPACING * (static_cast<int>(want.size()) + 1);
+        EXPECT_EQ(r.Box_Edges(), (std::vector<int>{300, bottom, bottom + 2 * LINE_SPACING})) << width;
         const TStepLayout t = Lay({first + word});
         if (width == 330) {
             EXPECT_EQ(t.Line(1), first + word);
@@ -110,7 +132,31 @@
         EXPECT_EQ(t.Line(t.S + 2), "one");
         EXPECT_EQ(t.Line(t.S + 6), "last");
         EXPECT_EQ(t.E, t.S + 8);
-    }
+        EXPECT_EQ(t.Counts, (std::vector<int>{2, 4, 2})) << r.lines;
+        EXPECT_EQ(ResponseLines(t, 2), (std::vector<std::string>{"one", "two", "three"})) << r.lines;
+        EXPECT_EQ(t.Line(t.E), "") << "nothing stands after the last text";
+    }
+}
+
+TEST_F(LayoutTest, AStepWithoutResponsesHasOnlyTheTopOfTheArea) {
+    const TStepLayout t = Lay({"word"});
+    EXPECT_TRUE(t.Counts.empty());
+    EXPECT_EQ(t.E, t.S);
+    EXPECT_EQ(t.Box_Edges(), (std::vector<int>{300}));
+}
+
+// The screen's own layout of a step: the statement, then the responses in their order.
+TEST_F(LayoutTest, TheScreenLaysOutTheStatementThenTheResponses) {
+    const std::string wide(80, 'm');
+    TStep step;
+    step.Statement = "word\n\nword";
+    step.Responses = {{1, "one line", ""}, {2, "Hi " + wide, ""}, {3, "last", ""}};
+    const TStepLayout t = Layout_In_GameFont(step);
+    const TStepLayout want = Lay({step.Statement, "one line", "Hi " + wide, "last"});
+    EXPECT_EQ(t.Lines, want.Lines);
+    EXPECT_EQ(t.Counts, want.Counts);
+    EXPECT_EQ(ResponseLines(t, 2), (std::vector<std::string>{"Hi ", wide}));
+    EXPECT_EQ(t.Box_Edges(), (std::vector<int>{300, 330, 375, 405}));
 }
 
 // A line break in a statement is a paragraph's end or a break the wrap would make anyway:
